When a button is pressed on a window's own surface and the pointer is then dragged over a windowless child, the child gets the moves and the release, and the window never learns that its press ended. The control that takes a press should keep the mouse until the last button is up, even when that control is the window itself. If a captured child goes away mid-press, the window should get the rest. Hover handlers may also free, hide or move controls, or free the window. Routing must then not use a freed control, and the message should go to whatever is under the pointer afterwards.

RouteMouse picks its receiver in one expression: captureControl_ if it is set, otherwise the child under the pointer, otherwise the window. On a press it stores the target in captureControl_ only when target is not this, and then calls SetCapture(handle_) in either case. So a press on a child is remembered, while a press on the window's own surface leaves captureControl_ null, although the system capture is taken.

The comment beside that code says that the control under a press holds the mouse until every button is up. For the window itself this is not true. The next message evaluates the same expression with captureControl_ still null, so any child under the pointer wins. The window has seen HandleMouseDown and gets no matching HandleMouseUp if the release happens over a child, and that child gets a release for a press it never had.

Take a window with a child at Left 40, Top 20, Width 60, Height 15. The left button goes down at (10,10), where there is no child. The pointer moves to (45,30) with MK_LBUTTON in wp, and the button is released there with wp equal to 0. Today the child gets MouseMove at (5,10) and then HandleMouseUp at (5,10). With the new lines the window gets both calls at (45,30), and the child gets neither.

The second weakness is the order of work. The child under the pointer is looked up first, then SetHover runs MouseLeave and MouseEnter, and then the same pointer is used as the target. Those two are virtual and may run arbitrary code. If MouseEnter of the child frees that child, target->Left() reads freed memory. If MouseLeave frees the window, SetHover itself goes on to read hover_ from an object that no longer exists.

For the window's hold I first consider storing this in captureControl_. It would be a small change, but the member is declared as the windowless child holding the mouse, and code elsewhere probably relies on that meaning. The system already knows that the window holds the capture, so GetCapture() == handle_ can say it without a new state that could drift from the real one.

GetCapture alone is too broad, though. If a release never arrives, or if some code calls SetCapture for its own reasons, the window would swallow moves and presses that belong to its children. So I count the hold only when the message belongs to a press already under way. That means the message is a release, or at least one button is down other than the one now being pressed.

The message's own key flags give that answer. On a press, wp includes the button that has just gone down, so that flag is removed before the test. A fresh left press with wp equal to MK_LBUTTON leaves 0 and is treated as a new press, which goes to the child under the pointer as it does now. A right press with MK_LBUTTON | MK_RBUTTON leaves MK_LBUTTON, so a second button pressed during a window's drag goes to the window as well.

For a release I keep the flags exactly as wp reports them. The present test for letting go of the capture is that none of the three button flags remains in wp, and EndsPress asks the same question. With left and right both down, releasing the right one leaves MK_LBUTTON, so the capture stays. Releasing the left one afterwards leaves 0 and ends it.

These questions need the action, the button and the other buttons together, and the present code spreads them over two booleans, a switch and a chain of message comparisons. I move this into a small MouseInput value filled by DecodeMouse, where each message names its button once. A double click still adds ssDouble to the shift state and is still a press. A move still leaves the button at mbLeft, and nothing passes that value on.

For the hover handlers, holding a weak reference to the child would detect that it was freed, but not that it was hidden or moved. Calling ControlAtPos again after SetHover covers all three cases, because it looks at the children as they are at that moment. The visible consequence is that when MouseEnter hides the child it was called on, the same message goes to whatever now lies at that point, or to the window.

The window itself does need a liveness check, and TComponent offers one: Life() expires when the component is destroyed, and its contract is to take it before raising an event. RouteMouse takes it before SetHover and returns if it has expired. SetHover takes its own around MouseLeave, since it reads hover_ right after that call. After MouseEnter it reads nothing more, so one check there is enough. The code that calls RouteMouse probably only returns a result afterwards, which should still be checked.

One more case changes. If the child that holds the capture is freed or removed during its press, captureControl_ is probably cleared when the parent forgets the child, while the system capture stays with the window. Today the remaining moves and the release go to any child that happens to be under the pointer. Now the window gets them until the last button is up. That seems right to me, since no other child took part in the press.

A release that now reaches the window may also complete a click on it. HandleMouseUp keeps the click state and calls Click for a left press and release on the control, and in my example (45,30) is a point inside the window. That probably raises OnClick on a form or panel where nothing happened before. It follows from treating the window like any other control, but handlers on such surfaces are worth a look.

A test should send the example's three messages to a window and check that the window gets the press, the move and the release in its own coordinates while the child gets none. It should repeat this with a press on the child, where the release outside the child must still go to the child. It should cover a right press over the child during a left drag that began on the window, and a fresh press on the child after an unfinished press on the window. For the handlers, it should free the child under the pointer in MouseEnter and the window in MouseLeave, ideally under a memory checker.

@@ -10,6 +10,7 @@
 #include "toolkit/graphic_control.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <windowsx.h>
 
@@ -34,6 +35,89 @@
     if (keys & MK_MBUTTON)
         shift.Include(ssMiddle);
     return shift;
+}
+
+// The key flags of the mouse buttons that are routed.
+constexpr WPARAM kMouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+enum class MouseAction { Move, Press, Release };
+
+// What one mouse message says.
+struct MouseInput {
+    MouseAction action = MouseAction::Move;
+    // The button pressed or released; a move leaves it at mbLeft, which means nothing then.
+    TMouseButton button = mbLeft;
+    TShiftState shift;
+    // In client coordinates of the window that got the message.
+    POINT point = {0, 0};
+    // The key flags of the buttons that are down, without the one this message presses.
+    WPARAM otherButtons = 0;
+
+    // Whether a press made before this message is still going on. A release always belongs to one.
+    bool DuringPress() const { return action == MouseAction::Release || otherButtons != 0; }
+    // Whether this message lets go of the last button.
+    bool EndsPress() const { return action == MouseAction::Release && otherButtons == 0; }
+};
+
+// Reads a mouse message. A double click is a press with ssDouble in its shift state, and every
+// message that is neither a press nor a release counts as a move.
+MouseInput DecodeMouse(UINT msg, WPARAM wp, LPARAM lp) {
+    MouseInput input;
+    input.shift = ShiftFromKeys(wp);
+    input.point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    input.otherButtons = wp & kMouseButtonKeys;
+    // The flags of a press already include the button that went down.
+    const auto press = [&input](TMouseButton button, WPARAM key) {
+        input.action = MouseAction::Press;
+        input.button = button;
+        input.otherButtons &= ~key;
+    };
+    const auto release = [&input](TMouseButton button) {
+        input.action = MouseAction::Release;
+        input.button = button;
+    };
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        input.shift.Include(ssDouble);
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+        press(mbLeft, MK_LBUTTON);
+        break;
+    case WM_RBUTTONDBLCLK:
+        input.shift.Include(ssDouble);
+        [[fallthrough]];
+    case WM_RBUTTONDOWN:
+        press(mbRight, MK_RBUTTON);
+        break;
+    case WM_MBUTTONDBLCLK:
+        input.shift.Include(ssDouble);
+        [[fallthrough]];
+    case WM_MBUTTONDOWN:
+        press(mbMiddle, MK_MBUTTON);
+        break;
+    case WM_LBUTTONUP:
+        release(mbLeft);
+        break;
+    case WM_RBUTTONUP:
+        release(mbRight);
+        break;
+    case WM_MBUTTONUP:
+        release(mbMiddle);
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
+// The control a mouse message goes to. The captured child comes first, then the window while a
+// press of its own holds the mouse, then the child under the pointer, and the window if none is.
+TControl* MouseTarget(TWinControl* window, TControl* captured, bool windowHolds, TControl* under) {
+    if (captured)
+        return captured;
+    if (windowHolds || !under)
+        return window;
+    return under;
 }
 
 // A child counts as windowless when it is not a TWinControl. Only such children are hit-tested and
@@ -386,46 +470,25 @@
     return nullptr;
 }
 
-// Works out press, release or move and the button, updates the hover and leave tracking, decides
-// the capture, then sends the event to the target in the target's own coordinates.
+// Updates the hover and leave tracking, finds the target, decides the capture, then sends the event
+// to the target in the target's own coordinates. The hover handlers may free controls, this window
+// too, so the target is looked up only after they have run.
 void TWinControl::RouteMouse(UINT msg, WPARAM wp, LPARAM lp) {
-    const int x = GET_X_LPARAM(lp);
-    const int y = GET_Y_LPARAM(lp);
-    TShiftState shift = ShiftFromKeys(wp);
-    TMouseButton button = mbLeft;
-    bool down = false;
-    bool up = false;
-    switch (msg) {
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        shift.Include(ssDouble);
-        [[fallthrough]];
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        down = true;
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        up = true;
-        break;
-    default:
-        break;
-    }
-    // On a move the button stays mbLeft but is not passed on.
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK || msg == WM_RBUTTONUP)
-        button = mbRight;
-    else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK || msg == WM_MBUTTONUP)
-        button = mbMiddle;
-
-    TControl* under = ControlAtPos(x, y);
+    const MouseInput input = DecodeMouse(msg, wp, lp);
+    const int x = input.point.x;
+    const int y = input.point.y;
+
     const RECT client = ClientRect();
     const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
     // The hover is the child under the pointer, else this control inside its client area, else
     // null, for example when the pointer is outside while captured.
-    SetHover(under ? under : (inside ? this : nullptr));
+    TControl* pointed = ControlAtPos(x, y);
+    if (!pointed && inside)
+        pointed = this;
+    const std::weak_ptr<const void> life = Life();
+    SetHover(pointed);
+    if (life.expired())
+        return;
     // Re-armed after each WM_MOUSELEAVE, since the system ends tracking when it posts that
     // message.
     if (!trackingLeave_) {
@@ -433,14 +496,19 @@
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
 
-    // A child holding the capture gets every message, even outside its bounds.
-    TControl* target = captureControl_ ? captureControl_ : (under ? under : this);
-    if (down) {
-        // The control under a press holds the mouse until every button is up.
+    // The holder of the mouse gets every message, even outside its bounds. This window holds it
+    // when the system capture is its own and a press is going on; a capture left over from a press
+    // whose release never came does not count.
+    const bool windowHolds = GetCapture() == handle_ && input.DuringPress();
+    // Hit-tested anew, because the hover handlers may have freed, hidden or moved a child.
+    TControl* target = MouseTarget(this, captureControl_, windowHolds, ControlAtPos(x, y));
+    if (input.action == MouseAction::Press) {
+        // The control under a press holds the mouse until every button is up: a child through
+        // captureControl_, this window through the system capture alone.
         if (!captureControl_ && target != this)
             captureControl_ = target;
         SetCapture(handle_);
-    } else if (up && (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+    } else if (input.EndsPress()) {
         captureControl_ = nullptr;
         if (GetCapture() == handle_)
             ReleaseCapture();
@@ -449,23 +517,33 @@
     // negative or beyond the target's size.
     const int cx = target == this ? x : x - target->Left();
     const int cy = target == this ? y : y - target->Top();
-    if (down)
-        target->HandleMouseDown(button, shift, cx, cy);
-    else if (up)
-        target->HandleMouseUp(button, shift, cx, cy);
-    else
-        target->MouseMove(shift, cx, cy);
+    // The handlers may free the target and this window, so nothing follows them.
+    switch (input.action) {
+    case MouseAction::Press:
+        target->HandleMouseDown(input.button, input.shift, cx, cy);
+        break;
+    case MouseAction::Release:
+        target->HandleMouseUp(input.button, input.shift, cx, cy);
+        break;
+    case MouseAction::Move:
+        target->MouseMove(input.shift, cx, cy);
+        break;
+    }
 }
 
 // The old control's MouseLeave runs first. MouseEnter is skipped if that handler changed hover_ in
-// the meantime.
+// the meantime, or freed this window and hover_ with it.
 void TWinControl::SetHover(TControl* control) {
     if (control == hover_)
         return;
     TControl* old = hover_;
     hover_ = control;
-    if (old)
+    if (old) {
+        const std::weak_ptr<const void> life = Life();
         old->MouseLeave();
+        if (life.expired())
+            return;
+    }
     if (control && hover_ == control)
         control->MouseEnter();
 }
